The `eventlog_backend` setting accepts exactly one backend name. If that backend cannot be opened on a host, the reader has no log at all, and naming a second choice, as in `sshd, file`, is rejected as an unknown setting. Let the setting also hold a comma-separated list in order of preference. The first backend that opens is used and kept for the life of the instance, and a notice tells which ones were passed over and with what error. A list with an unknown or empty name is still refused with `EINVAL`. Values without a comma keep working as they do today.

`MakeConfiguredEventLog` lowercases the `eventlog_backend` setting and compares the whole text with `file` and then with `sshd`. Any other text sets the last error to `EINVAL` and returns null. The function therefore makes its choice purely from the configured name, before anyone knows whether that backend can be opened on this host.

That is the gap. The comment above the function says that the file backend is returned unopened and that the caller has to call `Open`. The sshd backend follows the same interface, where a failing `Open` returns false and leaves an errno. At that point the selection is already finished, so an installation whose SSH log is unavailable can only retry the same backend or have its configuration changed by hand.

A concrete value shows it. With `sshd, file` the lowercased text is `sshd, file`, which equals neither name, so the present lines return null with `EINVAL`. With the list supported, the same value gives the names `sshd` and `file`. If the sshd backend then fails to open with errno 2, the file backend is opened, and the notice reads `event log backend file is used; not opened: sshd (E2)`.

The simplest idea is to call `Open` inside `MakeConfiguredEventLog` and return the first backend that succeeds. I reject it because the caller sets things up between construction and opening. `SetBacklogWindow` takes effect at the next `Open`, so a trial open inside the factory would happen without the window and could skip the backlog. The log name is also an argument of `Open`, and the factory does not know it.

So the choice has to happen at the caller's own `Open`. A small `EventLog` implementation, `FallbackEventLog`, holds the candidates in order, and its `Open` tries them one after the other. Callers already work through the `EventLog` interface, so none of them has to learn about it, and the class can stay in the anonymous namespace without any header declaring it.

Once a candidate opens, the choice must hold. Record numbers belong to one backend, and the interface tells a reader to reopen when it sees `kChanged`. If a reopen could land in another backend, the reader would carry a record number from one log into a different one. `chosen_` is therefore set once, and every later `Open` goes straight to that backend, even if it fails that time. The cost is that a preferred log that appears later is picked up only by a new instance, which I accept because the notice makes the situation known.

If no candidate opens, nothing is chosen and the next `Open` starts again from the first name. The last error then has to be one of several. I keep that of the first candidate, because it is the backend the administrator wanted most, and the error of a last resort would point at the wrong log. No notice is stored in that case, so a caller that retries regularly does not pile up messages.

Notices need some care with their order. The interface asks for the oldest one not yet taken, and a backend can have something to say from its construction on. `TakeNotice` walks the candidates in the order in which they were tried, gives the notice about the choice just before those of the chosen backend, and stops there. Backends listed after the chosen one stay silent, since a message about a source that is not read would only mislead. While nothing is chosen, all candidates may speak, which helps to explain a complete failure.

`SetBacklogWindow` goes to every candidate, because it normally arrives before the choice is made. The calls that need an open log go to the chosen backend, and without one they fail with `EBADF`. `NewRecordsSignal` returns null until the choice is made, which the interface already allows for a backend that cannot tell. A caller that asks for the signal before its first `Open` would then fall back to its regular period. Whether the warden module asks that early still has to be checked, but no records would be lost either way, only some promptness.

Parsing stays strict where strictness helps. Spaces and tabs around each name in a list are ignored, since people naturally write a space after a comma. An unknown name refuses the whole list, so `sshd,flie` gives null and `EINVAL` even though `sshd` is valid. Otherwise the typo would come to light only on the day the fallback is needed. An empty entry, as in `sshd,`, is refused in the same way, because the empty name matches no backend.

A value without a comma takes the old path. `File` is still lowercased to `file` and gives a plain `FileEventLog`, without a wrapper around it. A single name with stray spaces is not trimmed by the new code either, so it gets the same answer as before. The two name comparisons move into `MakeBackend` so that a single name and a list entry are judged by the same rule. This also carries over the case where `SshdEventLog::MakeConfigured` itself returns null for a bad `sshd_source`: the list is refused, with that error left in place.

The order in the list matters in practice. The file backend creates its log when it is missing, so it will nearly always open, and it makes sense as the last entry. With `file, sshd` the sshd backend would hardly ever be reached. I do not forbid that order, because the file can still fail to open, for example in a folder that is not writable, and the setting says plainly what is preferred. The packed record layout is not involved at all, since each backend goes on packing its own records.

Tests should pin down the list rules first: `sshd,flie` and `sshd,` return null with `EINVAL`, while `sshd, file` returns an instance. The next case points `sshd_log_file` at a missing path with `sshd_source` set to `file`, opens the instance, and expects success together with a notice that names both backends. The sshd backend may have notices of its own, so the test should take notices until it finds that one.

Two further cases protect the less obvious decisions. After a fallback, the missing SSH log is created and the instance is closed and opened again; it must still read the file backend. When both candidates fail, `Open` must return false with the error of the first one. It is also worth setting a backlog window before `Open` and checking that the sshd candidate honours it, since losing that setting is the main risk of putting a layer in between.

@@ -1,9 +1,12 @@
 // The packed record form shared by the event log backends and the cursor, and the backend
-// choice.
+// choice, which can be a list of backends to try in order.
 #include "base/include/platform/eventlog/eventlog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/error.h"
@@ -13,6 +16,33 @@
 
 namespace platform {
 namespace {
+
+// The names of a comma-separated list, without the spaces and tabs around them. An empty entry
+// is kept as an empty name, which MakeBackend refuses: "sshd," gives "sshd" and "".
+std::vector<std::wstring> SplitBackendNames(std::wstring_view list) {
+  std::vector<std::wstring> names;
+  for (;;) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+      names.emplace_back();
+    } else {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(L" \t") - first + 1));
+    }
+    if (comma == std::wstring_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The backend of that (lower-case) name, unopened; null with the last error set for an unknown
+// name or when the backend refuses its own settings.
+std::unique_ptr<EventLog> MakeBackend(const std::wstring& name) {
+  if (name == L"file") return std::make_unique<FileEventLog>(FileEventLog::ConfiguredPath());
+  if (name == L"sshd") return SshdEventLog::MakeConfigured();
+  SetLastError(EINVAL);
+  return nullptr;
+}
 
 // Layout: u32 length, u32 number, u32 time, u32 event id, u16 type, u16 repeat, u32 string count,
 // u32 source bytes, u32 account bytes, source, account, then per string u32 bytes + text;
@@ -105,6 +135,97 @@
   const std::string_view* begin() const { return first; }
   const std::string_view* end() const { return first + count; }
   size_t size() const { return count; }
+};
+
+// Several backends in order of preference. The first one that opens is chosen for the life of
+// the instance: record numbers of one backend mean nothing to another, so a reader that reopens
+// must not land in a different log.
+class FallbackEventLog final : public EventLog {
+ public:
+  struct Candidate {
+    std::string name;  // as the notice shows it
+    std::unique_ptr<EventLog> log;
+  };
+
+  explicit FallbackEventLog(std::vector<Candidate> candidates)
+      : candidates_(std::move(candidates)) {}
+
+  // When no candidate opens, the last error is that of the first, the preferred one, and the
+  // next Open tries them all again.
+  bool Open(std::wstring_view logName) override {
+    if (chosen_ != nullptr) return chosen_->Open(logName);
+    uint32_t firstError = 0;
+    std::string passedOver;
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.log->Open(logName)) {
+        chosen_ = candidate.log.get();
+        if (!passedOver.empty()) {
+          choiceNotice_ =
+              "event log backend " + candidate.name + " is used; not opened: " + passedOver;
+        }
+        return true;
+      }
+      const uint32_t error = LastError();
+      if (passedOver.empty()) {
+        firstError = error;
+      } else {
+        passedOver += ", ";
+      }
+      passedOver += candidate.name + " (E" + std::to_string(error) + ")";
+    }
+    SetLastError(firstError);
+    return false;
+  }
+  void Close() override {
+    if (chosen_ != nullptr) chosen_->Close();
+  }
+  bool GetNumberOfRecords(uint32_t* count) override {
+    return HasChoice() && chosen_->GetNumberOfRecords(count);
+  }
+  bool GetOldestRecord(uint32_t* number) override {
+    return HasChoice() && chosen_->GetOldestRecord(number);
+  }
+  EventLogRead ReadForward(uint32_t from, uint8_t* buffer, size_t size, size_t* bytesRead,
+                           size_t* needed) override {
+    if (!HasChoice()) return EventLogRead::kFailed;
+    return chosen_->ReadForward(from, buffer, size, bytesRead, needed);
+  }
+  // Comes before Open as a rule, when any candidate may still be chosen.
+  void SetBacklogWindow(uint32_t seconds) override {
+    for (const Candidate& candidate : candidates_) candidate.log->SetBacklogWindow(seconds);
+  }
+  // In the order things happened: the candidates passed over, the choice, the chosen backend.
+  // The candidates after it were never tried and stay silent.
+  bool TakeNotice(EventLogNotice* notice) override {
+    for (const Candidate& candidate : candidates_) {
+      const bool chosen = candidate.log.get() == chosen_;
+      if (chosen && !choiceNotice_.empty()) {
+        notice->error = false;
+        notice->text = choiceNotice_;
+        choiceNotice_.clear();
+        return true;
+      }
+      if (candidate.log->TakeNotice(notice)) return true;
+      if (chosen) return false;
+    }
+    return false;
+  }
+  // Null until a backend is chosen.
+  Waitable* NewRecordsSignal() override {
+    return chosen_ != nullptr ? chosen_->NewRecordsSignal() : nullptr;
+  }
+
+ private:
+  // False, with the last error set, before the first Open that succeeded.
+  bool HasChoice() const {
+    if (chosen_ != nullptr) return true;
+    SetLastError(EBADF);
+    return false;
+  }
+
+  const std::vector<Candidate> candidates_;
+  EventLog* chosen_ = nullptr;  // one of candidates_
+  std::string choiceNotice_;    // not taken yet; empty when there is none
 };
 
 }  // namespace
@@ -167,14 +288,20 @@
   return length;
 }
 
-// The setting is compared in lower case, so "File" selects the file backend too. The file backend
-// is returned unopened; the caller has to call Open before reading.
+// The setting is compared in lower case, so "File" selects the file backend too. It names one
+// backend or, separated by commas, several in order of preference ("sshd, file"). One bad name
+// refuses the whole list, so a typo shows at once and not when the fallback is needed. The
+// result is unopened; the caller has to call Open before reading, and a list is decided there.
 std::unique_ptr<EventLog> MakeConfiguredEventLog() {
-  std::wstring backend = ToLower(PlatformSetting(L"eventlog_backend", L"file"));
-  if (backend == L"file") return std::make_unique<FileEventLog>(FileEventLog::ConfiguredPath());
-  if (backend == L"sshd") return SshdEventLog::MakeConfigured();
-  SetLastError(EINVAL);
-  return nullptr;
+  const std::wstring setting = ToLower(PlatformSetting(L"eventlog_backend", L"file"));
+  if (setting.find(L',') == std::wstring::npos) return MakeBackend(setting);
+  std::vector<FallbackEventLog::Candidate> candidates;
+  for (const std::wstring& name : SplitBackendNames(setting)) {
+    std::unique_ptr<EventLog> log = MakeBackend(name);
+    if (log == nullptr) return nullptr;
+    candidates.push_back({WideToUtf8(name), std::move(log)});
+  }
+  return std::make_unique<FallbackEventLog>(std::move(candidates));
 }
 
 }  // namespace platform
